With snapping on, clicking a region that lies slightly off a snap target, or one of its resize handles, can shift or resize it although the pointer has not moved. A press and release in the same place should leave the region's geometry exactly as it was.

MovingOutline offsets the region's bounds by the difference between FDragCurrent and FDragStart, then passes the result to FSnap->SnapRect unless Alt is held. When the two points are equal the offset is zero, but the snap still runs on the unchanged bounds. SnapRect moves a rectangle so that its nearest edge lies on a target, so a region slightly off a target is shifted by a mere click. SnapHandlePoint has the same cause: only Alt, disabled snapping or a missing control or target return P untouched. A pointer still at Control->StartPos therefore goes on to the snapping of the grabbed edge.

Take a grid of 10, no other targets, and a region with bounds (102, 100, 157, 150). If the snap tolerance is at least 2, a click without travel makes MovingOutline return (100, 100, 155, 150). With the new check it returns (102, 100, 157, 150). The release probably compares this result with the region's bounds to decide whether to record a move and whether a double click opens the properties, so both should benefit. For a handle pressed at X 205 beside a right edge at 203, the edge can currently be pulled to 200. Afterwards P comes back as 205, which means no travel and no resize.

I put the checks where the snapped position is computed, so that an outline drawn during the drag and the geometry at the release agree. Testing only at the release would let the outline jump on a move event that reports the press position. I also prefer an exact comparison to a minimum drag distance, because a distance would change small deliberate moves. As soon as the pointer differs from the press point in either coordinate, both axes snap as they do today.

Dragging away and back to the press point also restores the original place, which is the natural meaning of zero travel. A test should enable the grid, click a region and a handle slightly off a grid line, and expect unchanged geometry. It should also check that a drag with real travel still snaps. The drag of several selected regions does not use MovingOutline as far as I know, and its behaviour on a plain click still has to be checked separately.

@@ -100,13 +100,16 @@
 }
 
 // The region's bounds shifted by the pointer's travel: a start of (10,10) and current (15,7) shift
-// it by (5,-3). The region itself is excluded, so it never snaps to its own edges.
+// it by (5,-3). The region itself is excluded, so it never snaps to its own edges. Without any
+// travel the bounds stay as they are, also off a snap target: a click alone moves nothing.
 TRect TSceneTools::MovingOutline() const
 {
     if (!FMovingRegion)
         return TRect();
-    const TRect moved = OffsetRectBy(FMovingRegion->BoundsRect(), FDragCurrent.X - FDragStart.X,
-                                     FDragCurrent.Y - FDragStart.Y);
+    const TRect bounds = FMovingRegion->BoundsRect();
+    if (FDragCurrent == FDragStart)
+        return bounds;
+    const TRect moved = OffsetRectBy(bounds, FDragCurrent.X - FDragStart.X, FDragCurrent.Y - FDragStart.Y);
     return (FDragModifiers & Qt::AltModifier) ? moved : FSnap->SnapRect(moved, FMovingRegion);
 }
 
@@ -414,9 +417,13 @@
     // pointer gives it.
     if ((Shift & Qt::AltModifier) || !FSnap->Options.Any() || !Control || !Control->TargetControl)
         return P;
+    // A pointer still where it pressed the handle leaves the edge in place, also off a snap target:
+    // a click alone resizes nothing.
+    const TPoint S = Control->StartPos;
+    if (P == S)
+        return P;
     // The handle was taken a little beside the edge it moves: the edge, not the pointer, snaps.
     const TRect B = Control->TargetControl->BoundsRect();
-    const TPoint S = Control->StartPos;
     const qint64 reach = FSnap->Tolerance() + 8;
     const auto grab = [reach](qint64 Start, qint64 Low, qint64 High) -> qint64 {
         const qint64 toLow = Start - Low, toHigh = Start - High;
